The export journeys press Return after typing a file name, so they cover only exports that the user completes that way. No check confirms that a user who opens Export, picks a type, types a name and then presses Escape ends up with no file on disk. A fault there would leave unwanted files in the user's folder, and the tests would still pass. Please add a journey in which an export is cancelled at that late point. It should show that the folder holds just what was there before, and that the next export in the same run still writes its file.

SaveAs is the step that fills in the save dialog. It selects what the name box holds, types the name over it and then sends Qt::Key_Return. The key is fixed in the body, so a script that uses SaveAs to type a name always confirms the dialog. That leaves one ordinary user decision untested: filling in the dialog and then changing one's mind.

Cancelling late is more interesting than cancelling at once. By then a type has been chosen and the name box holds a usable name, so the dialog has everything it needs for a file to be written. If the program ignored the dialog's result and used the name anyway, only a script that had already typed a name would be certain to show it.

The typing itself does not depend on how the dialog ends, so I want one body for both endings. I move it into EndSaveDialog, which takes the key as a parameter, and keep SaveAs as a thin wrapper with the same signature that passes Qt::Key_Return. CancelSaveAs passes Qt::Key_Escape. The other choice is to copy the typing into a second function, but then the two could drift apart, and the new journey would no longer differ from a real export by its last key alone. A defaulted key on SaveAs would also work, but a call to SaveAs that saves nothing reads badly.

The step's description has to follow the key, because it says what the step does when a script gets stuck. For the name draft with Escape it becomes "type the name draft and press Escape". For a saved export the text stays as it is today, ending in "and press Return". The wait that follows needs no change: the save dialog has to be gone and the Clients dialog active again whichever key closed it.

The key goes to the name box, as Return does now. A line edit does not use Escape itself, so Qt passes the event up to the dialog, which rejects. That is also the path a real key press takes while the name box has the focus.

The journey first completes an export of type 4 as book. This gives the folder a known content, book.xls, and it makes the next dialog start in that folder. I read the second dialog before touching it and check its folder. Without that check, the bare name draft could land somewhere else and the folder listing would prove nothing.

The bare name is deliberate. The name box of Qt's file dialog offers completions, and an open completion list could take the Escape for itself. In a folder that holds only book.xls, no beginning of draft matches anything, so no list should open. Typing the name and pressing the key also stay within one step, but a list with matches opens during the typing itself, so it is the name that has to keep it closed.

Take draft with type 2 as the example. With the typing step as it stands, the only ending is Return, so the dialog is accepted and the folder gains draft.csv beside book.xls. With CancelSaveAs the same typing ends in Escape, and the listing taken afterwards must be exactly book.xls. I compare the whole listing instead of asking whether draft.csv exists, because a file written as draft with no extension, or under some other name, would be just as wrong.

The timing of the listing matters. I take it once the third save dialog is open, because the grid's menu has to be used again to get there, and by then the handling of the cancelled export is over. The third export is then completed as final with type 2. It shows that cancelling leaves Export usable, and the last listing must be book.xls and final.csv, with Acme in the CSV. As final.csv is written after the cancelled attempt, that second listing would also catch a draft file that turned up late.

I do not check which type or name the third dialog starts with. Whether a cancelled dialog should be remembered is a separate question that these lines do not settle, and ChooseType selects type 2 from any starting point. The opening comment lists what the journeys cover, so it has to mention the cancelled export as well. The rest of the program is not touched.

@@ -1,6 +1,7 @@
 // Journeys through a grid's Export: the grid's pop-up menu opened with the right mouse button,
 // the real save dialog filled in with the keyboard and its type box, the file written in the
-// type chosen, and the next export starting where the last one went, also after a restart.
+// type chosen, the next export starting where the last one went, also after a restart, and an
+// export cancelled in the dialog, which writes no file.
 
 #include "JourneyFixture.h"
 
@@ -137,9 +138,12 @@
     });
 }
 
-// Ctrl+A in the name box and the name typed over what it holds, then Return.
-void SaveAs(TScript& script, const QString& name) {
-    script.Do(QStringLiteral("type the name %1 and press Return").arg(name), [name] {
+// Ctrl+A in the name box and the name typed over what it holds, then the key that ends the
+// dialog: Return saves under that name, Escape cancels the export.
+void EndSaveDialog(TScript& script, const QString& name, Qt::Key key) {
+    const QString keyName =
+        key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
+    script.Do(QStringLiteral("type the name %1 and press %2").arg(name, keyName), [name, key] {
         QLineEdit* edit = NameBox(SaveDialog());
         if (!edit) return false;
         edit->setFocus(Qt::MouseFocusReason); // a click into the name box
@@ -147,13 +151,22 @@
         // being appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         return true;
     });
     // The dialog must be gone and the Clients dialog active again before the next step
     // right-clicks the grid.
     script.Then(QStringLiteral("the save dialog gone"),
                 [] { return SaveDialog() == nullptr && ClientsInFront() != nullptr; });
+}
+
+void SaveAs(TScript& script, const QString& name) {
+    EndSaveDialog(script, name, Qt::Key_Return);
+}
+
+// The name is typed as for a real export, so that only the last key differs from SaveAs.
+void CancelSaveAs(TScript& script, const QString& name) {
+    EndSaveDialog(script, name, Qt::Key_Escape);
 }
 
 void OpenClients(TScript& script) {
@@ -342,6 +355,45 @@
     EXPECT_TRUE(XmlParses(Contents(base + QStringLiteral("5.xml")), QStringLiteral("ROWDATA")));
 }
 
+TEST_F(JourneyTest, AnExportCancelledAfterTypingItsNameWritesNoFile) {
+    SetUpStore(AddClients);
+    const QString folder = Install.WorkDir() + QStringLiteral("/Exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TDialogSeen seen;
+    QStringList afterCancel;
+    TScript script;
+    WaitForReviewWindow(script);
+    OpenClients(script);
+    // A finished export first, so that the next dialog starts in the folder.
+    OpenExport(script);
+    ChooseType(script, 4);
+    SaveAs(script, folder + QStringLiteral("/book"));
+    // The bare name would go to the folder too. It begins like no file there, so the name box has
+    // no completions to drop, which would take the Escape.
+    OpenExport(script);
+    ReadDialog(script, seen);
+    ChooseType(script, 2);
+    CancelSaveAs(script, QStringLiteral("draft"));
+    // Once the dialog is open again, the cancelled export is over and the folder can be listed.
+    OpenExport(script);
+    script.Do(QStringLiteral("list the files after the cancelled export"), [&afterCancel, folder] {
+        afterCancel = QDir(folder).entryList(QDir::Files);
+        return true;
+    });
+    ChooseType(script, 2);
+    SaveAs(script, folder + QStringLiteral("/final"));
+    CloseClients(script);
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+
+    EXPECT_EQ(seen.Folder, folder);
+    EXPECT_EQ(afterCancel, QStringList{QStringLiteral("book.xls")});
+    // The export after the cancelled one writes its file, and no other file has turned up.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("book.xls"), QStringLiteral("final.csv")}));
+    EXPECT_TRUE(Contents(folder + QStringLiteral("/final.csv")).contains("Acme"));
+}
+
 TEST_F(JourneyTest, TheNextExportStartsWhereTheLastWentAfterARestart) {
     SetUpStore(AddClients);
     const QString folder = Install.WorkDir() + QStringLiteral("/Exports");
